The frame tests draw every frame twice on one drawer and one buffer, so that the kept frame lies over what the first one left. Both times the camera is the same, so pixels or prepared data left behind by the first frame look exactly like correct ones and go unnoticed. Please also test a change of view: for every style in the list, a frame drawn after a different view must have the same pixels and sampled depths as one drawn after the same view. Cover a single tile as well as several tiles and threads. The existing checks stay.

The loop in `drawn` calls `prepare` and `draw` twice on the same drawer and buffer, and its comment says why: the kept frame is drawn over the state left by the first. That is a good idea, but both passes prepare frame 0 of a drawing whose camera never changes. Whatever the first pass leaves behind is therefore what the second pass should produce anyway.

Suppose the second pass skipped a tile, or `prepare` kept a list from the previous call. With an unchanged camera the old pixels and the old list are already the right ones, so the comparison would still succeed. The repetition can reveal state that accumulates or breaks when it is reused, but it cannot reveal state that is merely out of date. Out-of-date state matters as soon as the view moves between two frames.

`Model_Drawing` already offers what I need: `set_camera` replaces the camera of the first frame. The file also has two clearly different views, because a style with `close` set looks at the origin from (0.3, 0.2, 1.05), while the others leave the aim unset and probably get a camera fitted to the ball. I move those camera settings out of `drawing_of` into `camera_of(bool close)`, so that the drawing and the loop in `drawn` take their cameras from one place. `drawing_of` passes `camera_of(style.close)`, which has the same aspect and the same aim as before.

The alternative is the turntable constructor, with frame 1 drawn before frame 0. I decide against it because the model is a ball: turned around its vertical axis, it probably looks almost the same from one frame to the next, and leftovers would again be hard to tell from correct pixels. A close view followed by a distant one, or the reverse, should change much more of the image.

Another possibility is to draw two separate `Model_Drawing` objects through one drawer. That would test only what the drawer and the buffer keep. Moving the camera of a single drawing also tests what `prepare` keeps in the drawing itself, and this is where I would most expect something stale.

`drawn` gets an optional last parameter, `close_before`. When it is absent, no call to `set_camera` takes place, so the existing test draws exactly as it does today. When it has a value, the first pass uses that view and the second pass uses the view of the style. The new test passes a value for both frames that it compares: `style.close` for the reference and `!style.close` for the other. Both frames then get their final camera through `set_camera`, and they differ only in what was drawn before. The comparison does not have to assume that the constructor and `set_camera` treat equal settings identically.

Take the "gouraud" style with tiles of 64 and 2 threads. Under the present lines, both passes use a camera without an aim. With `close_before` set to true, the first pass has its aim at (0.3, 0.2, 1.05) and the second has none, so anything left from the close view would be out of place in the kept frame. For the "clipped" style the order is reversed: `!style.close` is false, so the first pass has no aim and the second one looks from nearby.

The test would prove little if the two views gave the same image. It therefore first draws each style and a copy of it with `close` flipped, both as a single tile on one thread, and expects their pixels to differ. If somebody later changes `camera_of` so that the two views coincide, this check fails instead of letting the comparison become meaningless.

I use three combinations: tile size 0 with one thread, tiles of 64 with 2 threads, and tiles of 24 with 3 threads. The first covers the single tile, and the other two cover several tiles, where a thread can be given a different tile in the second pass. The reference always has the same tile size and thread count as the frame it is compared with. A failure then points to the earlier view and not to the tiling, which the existing test already covers. The message names the style, the tile size and the number of threads, so a failing combination can be identified.

The depths deserve their own check beside the pixels. `depth_at` draws the tile of the requested pixel again, so it depends on what the last `prepare` left in the drawing and not on the contents of the buffer. If the pixels differ and the depths agree, the buffer or the drawing of tiles is the likelier culprit; if both differ, the prepared data is. Pixels are compared with `==` inside `EXPECT_TRUE`, as in the existing test, so that a failure does not print whole frames. The parameter needs `std::optional`, so I include its header directly.

@@ -1,5 +1,6 @@
 // Frames that several threads draw, and when they do.
 #include <cstring>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return all;
 }
 
+// close: looks at the origin from a point nearby; otherwise the camera has no aim of its own.
+model::Camera_Settings camera_of(bool close) {
+    model::Camera_Settings camera;
+    camera.aspect = static_cast<double>(size.x) / size.y;
+    if (close) {
+        camera.aim = model::Aim{{0.3, 0.2, 1.05}, {0, 0, 0}, {0, 1, 0}};
+    }
+    return camera;
+}
+
 std::unique_ptr<Model_Drawing> drawing_of(const Style& style, unsigned threads) {
     // The ball's triangles are enough for parts to be shared among threads. open halves the index
     // list, leaving a hole.
@@ -52,16 +63,11 @@
     // The thread count goes into the limits that make_parts uses.
     Load_Limits limits(std::nullopt, false, threads);
     std::vector<std::string> warnings;
-    model::Camera_Settings camera;
-    camera.aspect = static_cast<double>(size.x) / size.y;
-    if (style.close) {
-        camera.aim = model::Aim{{0.3, 0.2, 1.05}, {0, 0, 0}, {0, 1, 0}};
-    }
     const Background background = model_gradient;
     // Indexed styles get a palette and are drawn into an index8 buffer.
     const VT_Reference<const VT_Palette> palette = style.indexed ? VT_Reference<const VT_Palette>(new VT_Palette) : nullptr;
     return std::make_unique<Model_Drawing>(make_parts(mesh, style.model, background, limits, warnings),
-                                           look_of(style.model, background, style.smooth, palette), camera);
+                                           look_of(style.model, background, style.smooth, palette), camera_of(style.close));
 }
 
 struct Frame {
@@ -69,8 +75,10 @@
     std::vector<std::uint16_t> depths; // of some pixels
 };
 
-// tile_size: 0 = the whole frame.
-Frame drawn(const Style& style, std::int32_t tile_size, unsigned threads) {
+// tile_size: 0 = the whole frame. close_before: the view of the frame that is drawn before the kept one, see camera_of;
+// none = the camera that the drawing was made with stays for both.
+Frame drawn(const Style& style, std::int32_t tile_size, unsigned threads,
+            std::optional<bool> close_before = std::nullopt) {
     const std::unique_ptr<Model_Drawing> drawing = drawing_of(style, threads);
     const Drawing_Needs needs = drawing->needs(size, 1);
     // The grid spans the image plus needs.beyond, but area limits it to the image.
@@ -88,6 +96,10 @@
     // Prepare and draw run twice on the same drawer and buffer, so the kept frame is drawn over
     // the state left by the first.
     for (int again = 0; again < 2; ++again) {
+        if (close_before) {
+            // The kept frame always has the view of the style.
+            drawing->set_camera(camera_of(again == 0 ? *close_before : style.close));
+        }
         drawing->prepare(grid, 1, 0);
         drawer.draw(*drawing, grid, model_gradient, *buffer);
     }
@@ -114,6 +126,25 @@
             // frame.
             EXPECT_TRUE(tiled.pixels == whole.pixels) << style.name << ", tiles of " << tile_size;
             EXPECT_EQ(tiled.depths, whole.depths) << style.name << ", tiles of " << tile_size;
+        }
+    }
+}
+
+TEST(Frames, do_not_depend_on_the_view_before) {
+    for (const Style& style : styles()) {
+        // If both views gave the same image, what one leaves behind could pass for the other.
+        Style moved = style;
+        moved.close = !style.close;
+        EXPECT_FALSE(drawn(moved, 0, 1).pixels == drawn(style, 0, 1).pixels) << style.name;
+        for (const auto& [tile_size, threads] : {std::pair(0, 1U), {64, 2U}, {24, 3U}}) {
+            const std::string label =
+                style.name + ", tiles of " + std::to_string(tile_size) + ", threads: " + std::to_string(threads);
+            // Both kept frames have the view of the style; only the frames before them differ.
+            const Frame after_same = drawn(style, tile_size, threads, style.close);
+            const Frame after_other = drawn(style, tile_size, threads, !style.close);
+            // As above, == keeps a failure from printing whole frames.
+            EXPECT_TRUE(after_other.pixels == after_same.pixels) << label;
+            EXPECT_EQ(after_other.depths, after_same.depths) << label;
         }
     }
 }
